The desktop test should prove that the programs write nothing beside themselves, but its before-and-after check passes even when a run leaves a new folder next to either program. Such a folder, hidden or not, must fail the test, because stray data often starts as one.

The test takes a listing of `programs` and one of `cliFolder` before the runs, and compares both with fresh listings afterwards. All four listings use `QDir::Files | QDir::Hidden`. Without `QDir::Dirs` in the filter, `entryList` returns files alone, so a directory that appears between the two listings is in neither of them. A program that creates a cache folder beside its executable and puts its data inside would therefore pass the check that is meant to catch it.

Suppose the folder holds one file `a` and a run creates a folder `cache` with a file in it. Today both listings are `a`, and `QCOMPARE` succeeds. With folders included, the first listing is `a` and the second is `a`, `cache`, so the comparison fails and the stray folder is noticed. A stray file `b` placed directly beside the program makes the listings differ today and still does.

The filter has to be identical before and after, for both programs, or the comparison would report differences that no run caused. I want one small function for all four listings instead of a longer filter repeated four times. It needs `QDir::NoDotAndDotDot`, since asking for directories would otherwise bring in `.` and `..`. `QDir::Hidden` stays, so a folder such as `.cache` counts too. The sorting stays the default of `entryList`, as in the present calls.

I considered listing the files recursively, but these are probably build output folders, which can hold large trees unrelated to the two programs. The direct entries are enough to show a newly created folder, even an empty one. Folders that exist before the runs appear in both listings and do no harm. The comparisons of `home`, `work` and `data` need no change for this. The check still relies on nothing else creating entries in those folders during the test, which is already the case for files.

@@ -26,6 +26,14 @@
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Names the files and folders directly inside folder, hidden ones included. Folders count because
+// a program that writes beside itself may put everything into a folder of its own, which a listing
+// of files alone would miss.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The share of 2x2 blocks whose pixels are not all alike.
@@ -106,8 +114,8 @@
         const QString cliFolder = QFileInfo(QStringLiteral(ORV_CLI_PATH)).absolutePath();
         // The listings next to both programs are taken before the runs, so they can be compared
         // afterwards.
-        const QStringList besideProgram = QDir(programs).entryList(QDir::Files | QDir::Hidden);
-        const QStringList besideCli = QDir(cliFolder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList besideProgram = entriesIn(programs);
+        const QStringList besideCli = entriesIn(cliFolder);
 
         const QProcessEnvironment env = desktopEnvironment();
         QString out;
@@ -131,8 +139,9 @@
         QCOMPARE(filesUnder(m_dir.filePath(QStringLiteral("work"))), QStringList());
         QCOMPARE(filesUnder(m_dir.filePath(QStringLiteral("data"))),
                  QStringList({QStringLiteral("Northwind.mdb"), QStringLiteral("invoice.rpx"), QStringLiteral("shot.png")}));
-        QCOMPARE(QDir(programs).entryList(QDir::Files | QDir::Hidden), besideProgram);
-        QCOMPARE(QDir(cliFolder).entryList(QDir::Files | QDir::Hidden), besideCli);
+        // Neither a new file nor a new folder may have appeared beside the programs.
+        QCOMPARE(entriesIn(programs), besideProgram);
+        QCOMPARE(entriesIn(cliFolder), besideCli);
     }
 
     void drawsSharplyAtDevicePixelRatioTwo()
